Accept a comment after the data of a value line in a registry file. Today `[key] ; note` is a valid key line, but `"a"=dword:00000001 ; note` is reported as a problem and the value is lost, so people who annotate settings by hand lose them. A trailing `; comment` should be ignored after string, dword and hex data and after the `-` that deletes a value. It should also be ignored after the `\` of a continued hex line. A semicolon inside quotes must stay part of the name or text, and a backslash that ends a comment must not pull in the next line.

The loop in `Run` hands the trimmed line to `IsHexValue`, `JoinContinuations` and `ParseValueLine` with whatever follows the data still attached. Nothing between the key header branch and those calls looks for a semicolon. The description at the top of the file lists comments as a separate kind of line, not as something that may follow a value. Key lines are more generous, because `ReadRegKeyLine` is documented to allow an optional comment after the bracket. The need is therefore to give value lines the same freedom.

Take `"a"=dword:00000001 ; note`. Under the present lines the data that reaches the value parser is `dword:00000001 ; note`, which is probably refused as a malformed dword because blanks and a semicolon are not hex digits. With the comment cut off in `Run`, `text` becomes `"a"=dword:00000001` before anything else examines it, so an ordinary dword of 1 is parsed. The same cut turns `"a"=- ; gone` into `"a"=-`, which should then reach the existing deletion path.

Hex data has a second, less obvious fault. For `"b"=hex:01,02 ; see C:\tmp\`, the last character of `text` is a backslash, and `JoinContinuations` treats a backslash at the line end as a continuation. The following line is then joined to this value, so a perfectly good neighbour can be lost as well. Once the comment is gone, the text is `"b"=hex:01,02` and the value ends on its own line. In the opposite case, `hex:01,\ ; low byte` ends in the comment instead of the backslash, so it is not continued today. After the cut it ends in `\` and is continued. This is why the cut has to come before the `IsHexValue` test and the join, and not later, next to the parsing of each data type.

I could instead allow a comment separately after the closing quote, after the dword digits, after the hex bytes and after the minus sign. That repeats one rule in several places and still leaves the continuation check looking at the wrong last character. A single helper, `StripTrailingComment`, states the rule once and leaves the value parser with input of the shape it already handles.

A plain search for the first semicolon would be wrong, since names and strings may contain one. The helper walks the line and, at each quote, lets `ParseQuoted` find the closing one, so escaped quotes follow the same rules as in the real parse. For `"c"="x;y" ; note` it passes over `"c"`, then over `"x;y"`, and stops at the semicolon after the second string, which gives `"c"="x;y"`. If a quote is never closed, the helper returns the line whole, so an unterminated string is still judged on its full text.

The continuation lines are read inside `JoinContinuations` directly from `lines`, so they need the same treatment there. One case deserves care: a line that is nothing but a comment in the middle of a continued value. Stripping it would leave an empty line, and an empty line ends the value, so the value could be accepted with its later bytes missing. I leave such a line as it is. It goes into `joined` as today, and the hex parser most likely rejects it, which is better than silently shortening the data.

Registry settings are loaded through `LoadRegFile`, so they gain this without any change of their own. `RegFileEditor.cpp` also works on key lines, and it still has to be checked whether rewriting a value there keeps or drops a comment on that line. Dropping it would be harmless to the data, but whoever edits the file by hand should know.

Tests should pin down a comment after each data form, including `-`, with no problems reported. They should also cover a semicolon inside a name and inside a string, and an escaped quote before a semicolon. For hex data, one test needs a comment after `\` on both the first and a later line, and another needs a comment ending in `\` followed by a second value that must survive. A final case should keep a comment-only line within continued hex data from yielding a shortened value.

@@ -1,6 +1,7 @@
 // Parser of registry export files. The file is decoded to UTF-8 first, then read line by
 // line: key headers, values (quoted name or "@", "=", string / dword: / hex: / hex(n): /
-// "-"), comments and blank lines; hex data may continue over lines ending in "\".
+// "-"), comments and blank lines; hex data may continue over lines ending in "\". A comment
+// may also follow the data of a value, or the "\" of a continued line.
 #include "platform/RegFile.h"
 
 #include <cstdio>
@@ -209,6 +210,25 @@
     return false;  // no closing quote
 }
 
+// Cuts a "; comment" that follows other text on its line, with the blanks before it. A ";" inside
+// quotes is part of the name or string: "\"a;b\"=\"c\" ; note" gives "\"a;b\"=\"c\"". A line with
+// an unclosed quote comes back whole, since its end cannot be told from a comment.
+std::string_view StripTrailingComment(std::string_view text) {
+    std::string quoted;
+    std::string_view rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return TrimRight(text.substr(0, i));
+        if (text[i] != '"')
+            continue;
+        if (!ParseQuoted(text.substr(i), quoted, rest))
+            return text;
+        // rest ends where text ends, so this is the index of the closing quote.
+        i = text.size() - rest.size() - 1;
+    }
+    return text;
+}
+
 // Reads comma-separated items of one or two hex digits, with blanks allowed around each. An empty
 // text gives no bytes and succeeds. An empty item, as in "01,,02", fails, but one trailing comma
 // is accepted, so "0a, ff," gives 0A FF.
@@ -251,6 +271,9 @@
             // After JoinContinuations, text may point into joined, so joined must live until
             // ParseValueLine has used it.
             std::string joined;
+            // The comment goes first: it may hide the "\" of a continued line, or end in a "\"
+            // that continues nothing.
+            text = StripTrailingComment(text);
             if (IsHexValue(text))
                 i = JoinContinuations(lines, i, joined, text);
             ParseValueLine(text, number);
@@ -318,7 +341,8 @@
         return text.size() - rest.size();
     }
 
-    // Joins a hex value continued with "\" at the line ends; returns the last line used.
+    // Joins a hex value continued with "\" at the line ends, where a comment may follow the
+    // "\"; text comes without its comment. Returns the last line used.
     // A key line ends the value even after a "\": it is never taken for data, so the
     // values below it stay in their own key.
     static size_t JoinContinuations(const std::vector<Line>& lines, size_t i, std::string& joined,
@@ -332,6 +356,10 @@
             if (!next.empty() && next.front() == '[')
                 break;
             ++i;
+            // A line that is only a comment is kept, so that the value is reported as malformed:
+            // stripped, it would count as blank and cut the data short without a word.
+            if (!next.empty() && next.front() != ';')
+                next = StripTrailingComment(next);
             // A blank line ends the value, since it adds nothing and has no "\".
             const bool continues = !next.empty() && next.back() == '\\';
             joined += continues ? next.substr(0, next.size() - 1) : next;
